The JSON answers in the ADS-B decoder tests only go through decode_adsb_response. That function falls back to the strict reader when an answer leaves the plain grammar, so a test cannot tell whether the scanner and decode_adsb_response_strict give the same result. Have each answer decoded in these tests go through both entry points. Success or failure, error text and the records should agree, including the "none" emergency hint that record equality ignores. Where a test asks for a report, the counters should agree too. The existing expectations stay as they are.

The tests here call decode_adsb_response and look at what comes back. That function is really two readers behind one name: a scanner for the plain grammar of real answers, and a strict event reader that takes over when the scanner meets anything else. decode_adsb_response_strict exposes the second reader alone and is meant to be the reference for the first. These calls never use it, so an expectation that passes says nothing about whether the two readers agree on that body.

The gap matters because the choice of reader depends on the input. If the scanner and the strict reader treated the same record differently, the result for one aircraft could change because some other part of the answer forced the fallback. The bodies in these tests already cover good, broken and hostile answers, so it is cheap to ask the second question of each of them.

I could write a separate test with its own list of bodies, but that list would duplicate the present ones and drift away from them. A helper that the existing tests call instead of the decoder is better, because any row added later to those tables is compared as well. The helper, decode_both, returns the result of decode_adsb_response, so the assertions that follow each call keep working on the same value as before. It always passes kDocTime, which the present calls do too, and it takes the report pointer and the record limit as optional arguments.

Agreement has to be defined for both outcomes. If one reader succeeds and the other fails, the helper reports the error of the one that failed and stops comparing. If both fail, the error texts must be equal, which is fair because the strict reader words every error, also for the fallback. If both succeed, the sizes must match and the records are compared by index, so that a failure message names the record that differs.

Plain record equality is not quite enough. AircraftState compares its members by default, but the operator== of FeedHints always returns true, since the hints serve the merge alone. A reader that forgot to set emergency_none would therefore pass a comparison of whole records, and an emergency held from before might not end. So the helper compares that flag separately. The reports need the opposite treatment: read_strictly says which reader did the work and may rightly differ, so the helper copies it across before comparing the counters.

The report pointer needs some care. Several present calls pass no report, and that null path deserves to stay exercised. If the helper always supplied its own report to decode_adsb_response, the path would silently lose its coverage. Hence the caller's pointer goes through unchanged, the strict reader gets a report only when the caller asked for one, and the counters are compared only in that case. The rows for hostile records and the test with a record limit both pass a report, so they get the counter check.

Take nested(100000) as an example. Today the test sees one failed Result and checks only that ok() is false. With the helper, the strict reader decodes the same body, must fail as well, and must give the same message, after which the outer check still sees false. For the body with a limit of 50, the present call yields 50 records and the size check passes. With the helper, the strict reader receives the same limit, must also yield 50 records equal to the first ones, and must count the same in its report.

The cost is a second decode per body, including the very long ones, which should be acceptable in a unit test. Nothing in the decoder changes. What the tests newly pin down is that both readers give the same outcome, error text, records and requested counters for a given body. The helper uses EXPECT checks because it returns a value, and gtest's fatal assertions work only in functions returning void. The ASSERT checks after the calls in the test bodies still stop a test whose answer failed to decode.

@@ -32,11 +32,39 @@
     return ss.str();
 }
 
+// Decodes with decode_adsb_response and again with the strict reader alone, checks that the two
+// agree down to the error text, and returns the result of the first.
+Result<std::vector<AircraftState>> decode_both(std::string_view body, AdsbDecodeReport* report = nullptr,
+                                               std::size_t max_records = kMaxRecordsPerAnswer) {
+    AdsbDecodeReport strict_report;
+    auto r = decode_adsb_response(body, kDocTime, report, max_records);
+    const auto strict = decode_adsb_response_strict(body, kDocTime, report ? &strict_report : nullptr,
+                                                    max_records);
+    EXPECT_EQ(r.ok(), strict.ok()) << (r.ok() ? strict.error() : r.error());
+    if (r.ok() != strict.ok()) return r;
+    if (!r.ok()) {
+        EXPECT_EQ(r.error(), strict.error());
+        return r;
+    }
+    EXPECT_EQ(r->size(), strict->size());
+    for (std::size_t i = 0; i < r->size() && i < strict->size(); ++i) {
+        EXPECT_TRUE((*r)[i] == (*strict)[i]) << "record " << i << " differs";
+        // Equality of records ignores the hints, so this one is compared by itself.
+        EXPECT_EQ((*r)[i].hints.emergency_none, (*strict)[i].hints.emergency_none) << "record " << i;
+    }
+    if (report) {
+        // Which reader did the work may differ; the counters may not.
+        strict_report.read_strictly = report->read_strictly;
+        EXPECT_TRUE(*report == strict_report) << "the reports differ";
+    }
+    return r;
+}
+
 // One record decoded from the given members.
 std::optional<AircraftState> one(const std::string& members, AdsbDecodeReport* report = nullptr) {
     // Doubled braces are fmt's escape for literal ones: the members `"hex":"a"` become
     // `{"ac":[{"hex":"a"}]}`.
-    auto r = decode_adsb_response(fmt::format(R"({{"ac":[{{{}}}]}})", members), kDocTime, report);
+    auto r = decode_both(fmt::format(R"({{"ac":[{{{}}}]}})", members), report);
     EXPECT_TRUE(r.ok()) << members << ": " << (r ? "" : r.error());
     // Empty means either a failed decode, already recorded as a test failure, or a record that was
     // dropped.
@@ -47,7 +75,7 @@
 // Covers the whole mapping of one full record, then an aircraft on the ground and one with a blank
 // callsign. Feet become metres by 0.3048 and knots become metres per second by 0.514444.
 TEST(AdsbDecode, RealShapedAnswerInSiUnits) {
-    auto r = decode_adsb_response(fixture("real_shaped_answer.json"), kDocTime);
+    auto r = decode_both(fixture("real_shaped_answer.json"));
     ASSERT_TRUE(r.ok()) << r.error();
     // The record without lat and the one with a null lon are left out; the others keep their order.
     ASSERT_EQ(r->size(), 3u);
@@ -175,7 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto r = decode_adsb_response(c.body, kDocTime);
+        auto r = decode_both(c.body);
         if (!c.error_part) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(r->size(), c.count);
@@ -217,7 +245,7 @@
         SCOPED_TRACE(c.members.substr(0, 80));
         // A fresh report per row, so counts from earlier rows cannot add up.
         AdsbDecodeReport report;
-        auto r = decode_adsb_response(fmt::format(R"({{"ac":[{{{}}}]}})", c.members), kDocTime, &report);
+        auto r = decode_both(fmt::format(R"({{"ac":[{{{}}}]}})", c.members), &report);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->size(), c.kept ? 1u : 0u);
         EXPECT_EQ(report.*c.counter, 1u);
@@ -253,8 +281,8 @@
     };
     // 120 arrays plus the enclosing object stay under the limit, so depth alone does not make an
     // ignored member an error.
-    EXPECT_TRUE(decode_adsb_response(nested(120), kDocTime).ok());
-    EXPECT_FALSE(decode_adsb_response(nested(100000), kDocTime).ok());
+    EXPECT_TRUE(decode_both(nested(120)).ok());
+    EXPECT_FALSE(decode_both(nested(100000)).ok());
 
     std::string body = R"({"ac":[)";
     constexpr std::size_t limit = 50;
@@ -264,7 +292,7 @@
     }
     body += "]}";
     AdsbDecodeReport report;
-    auto r = decode_adsb_response(body, kDocTime, &report, limit);
+    auto r = decode_both(body, &report, limit);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->size(), limit);
     // Going over the limit is not an error: the first 50 fill the result and the other 5 are only
